The rendering tests for images cannot tell whether a picture is the right way up. The test picture differs only between left and right, so a sprite drawn upside down would still pass. The sprite test also never shows just a part of an image, although sprites support that, so a crop taken from the wrong place would go unnoticed. The mesh test looks at the floor in one orientation only. Please make the sprite checks catch vertical flips and wrong crops, and check that a floor's image turns with it. The existing mirroring, tint and background coverage must stay.

The picture that WriteHalves produces is 8x4, with a red rectangle over the left four columns and a blue one over the right four. Each rectangle is the full four rows high, so every row of the image is the same. That is enough to detect a horizontal mirror, which is what the header comment promises, but it carries no information about the vertical direction.

The sprite test is called SpritesShowTheirImageTheRightWayRoundAndTinted, and it samples pixels 80 and 120 at y = 100, the middle row of a 200 pixel screen. Suppose the renderer exchanged the top and bottom texture coordinates. Pixel (80, 100) would still be red and pixel (120, 100) still blue, so the unflipped case would pass on an upside-down image. The flipped and half-transparent cases share this blind spot, because they use the same picture and the same two pixels.

The second gap is cropping. SpriteRenderer has a uvRect that selects the part of the image to show, normalised and with v running down, and its default is the whole image. The loop sets flipX and color but leaves uvRect alone, so these cases always draw the full picture. A renderer that ignored uvRect, or measured v from the bottom, would pass them.

One picture can close both gaps if each quarter has its own colour: red and blue above, green and yellow below. Two rows alone would show vertical flips but lose the horizontal check, whereas four distinct quarters cover both directions at once. Yellow also sets two channels together, which pure red, green and blue never do. I fill the quarters as 4x2 rectangles, so the image stays 8x4.

I still want the two-coloured picture for the mesh. The documentation of Mesh does not say which edge of Mesh::Quad carries the top of the image, so expecting red or green at a given end of the floor would be a guess. The vertical direction for sprites is different, because uvRect documents that v runs down. So WriteHalves keeps its name and its output, and both pictures come from one shared writer that takes a name and four colours. For the halves, the upper and lower colours on each side are simply equal. The colours still have to follow the surface's ARGB order, so that comment stays with the fill.

The sample points must move. With four quarters, y = 100 is exactly the boundary between the upper and lower rows, where rounding decides the colour. The sprite is one unit high at about 43 pixels a unit, so it spans roughly y 78 to 122, and its upper and lower halves are each about 22 pixels high. I take y = 90 and y = 110 with the existing x values 80 and 120. Each of the four points is then at least about ten pixels from every edge between colours, and a one-pixel difference in rasterisation cannot change the result. The check at (100, 20) still lies above the sprite and stays as it is.

For the unflipped white case, the present code expects red at (80, 100) and blue at (120, 100). The new expectation is red at (80, 90), blue at (120, 90), green at (80, 110) and yellow at (120, 110). If the image were drawn upside down, (80, 90) would be green and the check would fail. With flipX set, the columns swap but the rows do not: blue and red above, yellow and green below. The half-transparent case halves each colour over black, so yellow becomes {0.5, 0.5, 0}. It keeps the tolerance of two steps.

Cropping fits into the same table as an extra uv field, so I prefer that to a separate test that would repeat the camera and sprite setup. Three parts are worth pinning. The top half, {0, 0, 1, 0.5}, must give red and blue at both heights. The right half, {0.5, 0, 0.5, 1}, must give blue above and yellow below at both x positions. The bottom-left quarter, {0, 0.5, 0.5, 0.5}, must be green at all four points. If v were measured from the bottom, that last case would show red, and if uvRect were ignored, three of its four points would be wrong.

I leave out the combination of a crop with flipX. It probably mirrors the selected part in place, but the header does not spell that out, and the whole-image cases already test the mirror. All the crop edges fall on whole texels, since half of 8 is 4 and half of 4 is 2, so no sample depends on how a fractional source rectangle is rounded.

One sprite serves all six cases, so uvRect has to be assigned on every pass along with flipX and color; otherwise a crop would leak into any case added after it. The comment about setting both fields changes accordingly. With four samples a failure also needs to say which one went wrong, so the message gives the pixel, the flip, the alpha and the origin of the crop. A small array of positions and expected colours keeps that message in one place.

For the mesh, I can test that the image is attached to the geometry without assuming anything about v. The present test expects red at pixel 70 and blue at pixel 130. After half a turn about the vertical axis, the -X side of the floor lies where the +X side was, so pixel 70 must become blue and pixel 130 red. A renderer that mapped the image by screen position instead of by the mesh's own coordinates would fail this. The floor still faces straight up, so flat shading by face normal should give the same brightness, and the existing tolerance applies.

I choose half a turn over a quarter turn because it keeps the same two sample pixels and the halves picture is enough to judge it. The turn also needs a second RenderFrame, since PixelAt reads the last frame drawn. The two checks before the turn stay, so the original orientation remains pinned.

@@ -1,8 +1,9 @@
 /*
  * Follows an image from a file in the content folder to pixels on screen, both on a sprite and on
- * a mesh. Each test writes the same two-coloured picture to a temporary folder and makes that the
- * content path before anything is loaded from it. The left and right halves differ, so a mirrored
- * image shows up as swapped colours at two sampled pixels.
+ * a mesh. Each test writes a small picture to a temporary folder and makes that the content path
+ * before anything is loaded from it. One picture differs between its left and right halves, so a
+ * mirrored image shows up as swapped colours at two sampled pixels. The other has a colour of its
+ * own in each quarter, so an image that is upside down or cropped in the wrong place shows up too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Files.h"
@@ -18,17 +19,23 @@
 
 class RenderTexture : public test::SdlRenderTest {
 protected:
-    // An 8x4 image: red left half, blue right half, written as content.
-    void WriteHalves() {
+    // Red left half, blue right half.
+    void WriteHalves() { WritePicture("Halves", 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu); }
+
+    // Red and blue above, green and yellow below.
+    void WriteQuarters() { WritePicture("Quarters", 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u); }
+
+    // An 8x4 image with the given opaque colour in each quarter, written as content.
+    void WritePicture(const std::string& name, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                      uint32_t bottomRight) {
         std::string dir = test::MakeTempDir("render-tex");
         Files::CreateDirectory(dir + "/Sprites");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect left{0, 0, 4, 4}, right{4, 0, 4, 4};
-        // SDL_FillRect stores the value as it stands, so it must follow the surface's ARGB order:
-        // opaque red here, opaque blue below.
-        SDL_FillRect(s, &left, 0xFFFF0000u);
-        SDL_FillRect(s, &right, 0xFF0000FFu);
-        ASSERT_EQ(IMG_SavePNG(s, (dir + "/Sprites/Halves.png").c_str()), 0);
+        const SDL_Rect quarters[] = {{0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2}, {4, 2, 4, 2}};
+        const uint32_t colors[] = {topLeft, topRight, bottomLeft, bottomRight};
+        // SDL_FillRect stores the value as it stands, so it must follow the surface's ARGB order.
+        for (int i = 0; i < 4; ++i) SDL_FillRect(s, &quarters[i], colors[i]);
+        ASSERT_EQ(IMG_SavePNG(s, (dir + "/Sprites/" + name + ".png").c_str()), 0);
         SDL_FreeSurface(s);
         Paths::SetContentPath(dir);
     }
@@ -51,33 +58,49 @@
 
 TEST_F(RenderTexture, SpritesShowTheirImageTheRightWayRoundAndTinted) {
     UseOffscreen(200, 200);
-    WriteHalves();
+    WriteQuarters();
     auto* camGo = GameObject::Create("Camera");
     camGo->AddComponent<Camera>()->fieldOfView = 60;
     auto* sprite = GameObject::Create("Flag")->AddComponent<SpriteRenderer>();
     sprite->transform()->SetPosition({0, 0, 4});
-    sprite->sprite = "Sprites/Halves";
+    sprite->sprite = "Sprites/Quarters";
     // Four units from the camera a 60 degree view is about 4.6 units high, or 43 pixels a unit.
-    // The sprite then covers roughly x 57 to 143 and y 78 to 122, so 80 and 120 fall in different
-    // halves and y = 20 lies above it.
+    // The sprite then covers roughly x 57 to 143 and y 78 to 122, so x 80 and 120 with y 90 and
+    // 110 fall in the four different quarters and y = 20 lies above it.
     sprite->size = {2, 1};
     struct Case {
         bool flip;
-        Color tint, left, right;
+        Rect uv;
+        Color tint, topLeft, topRight, bottomLeft, bottomRight;
     };
+    const Color red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0}, yellow{1, 1, 0};
+    const Rect whole{0, 0, 1, 1};
     const Case cases[] = {
-        {false, Color::white(), {1, 0, 0, 1}, {0, 0, 1, 1}},
-        {true, Color::white(), {0, 0, 1, 1}, {1, 0, 0, 1}},
-        {false, {1, 1, 1, 0.5f}, {0.5f, 0, 0, 1}, {0, 0, 0.5f, 1}},  // half see-through over black
+        {false, whole, Color::white(), red, blue, green, yellow},
+        {true, whole, Color::white(), blue, red, yellow, green},
+        // Half see-through over black.
+        {false, whole, {1, 1, 1, 0.5f}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        // The top half, the right half and the bottom left quarter, each stretched over the sprite.
+        {false, {0, 0, 1, 0.5f}, Color::white(), red, blue, red, blue},
+        {false, {0.5f, 0, 0.5f, 1}, Color::white(), blue, blue, yellow, yellow},
+        {false, {0, 0.5f, 0.5f, 0.5f}, Color::white(), green, green, green, green},
     };
     for (const Case& c : cases) {
-        // One sprite serves all cases, so each pass sets both fields and nothing carries over from
-        // the case before.
+        // One sprite serves all cases, so each pass sets all three fields and nothing carries over
+        // from the case before.
         sprite->flipX = c.flip;
+        sprite->uvRect = c.uv;
         sprite->color = c.tint;
         Graphics::RenderFrame(Color::black());
-        EXPECT_TRUE(SameColor(backend->PixelAt(80, 100), c.left, 2)) << "flip " << c.flip << " alpha " << c.tint.a;
-        EXPECT_TRUE(SameColor(backend->PixelAt(120, 100), c.right, 2)) << "flip " << c.flip << " alpha " << c.tint.a;
+        const struct {
+            int x, y;
+            Color color;
+        } samples[] = {{80, 90, c.topLeft}, {120, 90, c.topRight}, {80, 110, c.bottomLeft}, {120, 110, c.bottomRight}};
+        for (const auto& s : samples) {
+            EXPECT_TRUE(SameColor(backend->PixelAt(s.x, s.y), s.color, 2))
+                << "pixel " << s.x << ", " << s.y << " flip " << c.flip << " alpha " << c.tint.a << " crop from "
+                << c.uv.x << ", " << c.uv.y;
+        }
         EXPECT_TRUE(SameColor(backend->PixelAt(100, 20), Color::black())) << "above the sprite";
     }
 }
@@ -100,6 +123,11 @@
     Graphics::RenderFrame(Color::black());
     EXPECT_TRUE(SameColor(backend->PixelAt(70, 100), {1, 0, 0, 1}, 2)) << "-X shows the left of the image";
     EXPECT_TRUE(SameColor(backend->PixelAt(130, 100), {0, 0, 1, 1}, 2));
+    // Half a turn about the vertical axis carries the image round with the floor.
+    floor->transform()->SetEulerAngles({0, 180, 0});
+    Graphics::RenderFrame(Color::black());
+    EXPECT_TRUE(SameColor(backend->PixelAt(70, 100), {0, 0, 1, 1}, 2)) << "turned, -X shows the right of the image";
+    EXPECT_TRUE(SameColor(backend->PixelAt(130, 100), {1, 0, 0, 1}, 2)) << "turned, +X shows the left of the image";
 }
 
 }  // namespace
